The code that aligns the footer edit under its column repeats itself. The steps that change the layout's right margin are written out twice, and Place returns to the footer's own layout from three separate checks. Please state the margin handling once and judge the column's position in a single test, so that later changes cannot drift apart. Where the edit ends up must stay the same.

KeepOwnPlace and Place both end by copying the layout's contents margins, replacing the right one and writing the margins back. Only the value differs: ownRightMargin_ in one function, the computed margin in the other. Place also has three exits that call KeepOwnPlace and return. The first covers a missing column, a missing layout or a hidden column, the second a column that is not wholly inside the viewport, and the third a negative margin. The last two answer the same question, namely whether the column's position allows the edit to stand under it, yet they sit on either side of the coordinate mapping.

I move the margin steps into a file-local function, SetRightMargin, which takes the footer and the new right margin. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond the footer it is given. It keeps the test for a missing layout, because KeepOwnPlace can run on a footer without one and must then reset only the edit's widths. Place still has to check for the layout itself before it fixes the edit's width. Otherwise a footer without a layout would get a narrowed edit instead of its own widths.

For the exits, I compute right and margin first and then test left, left + width and margin in one condition. The first exit has to stay separate and come first, since column may be -1 there and grid_ may be null. Calling KeepOwnPlace at the top of Place and overriding it afterwards would also leave a single fallback, but it would set the widths and margin twice on every placement and could cause needless layout work while the user scrolls.

The one difference in evaluation is that mapTo now also runs for a column that is partly scrolled away. It only computes coordinates, and it already runs for every column wholly inside the viewport, so the outcome does not depend on it. The three conditions are joined with "or", so their order does not affect the result. Take a footer 400 px wide whose left edge lines up with the viewport's. A column with left 220 and width 80 in a 300 px viewport ends at 300, so both the present and the new lines fix the width at 80 and set the right margin to 100. With left 250 the column ends at 330, beyond the viewport. The present lines stop before computing a margin, while the new ones compute 70 and still reject the column because 330 is greater than 300.

A test should pin down the followed case with its width and margin, a column cut off at either viewport edge, and a column that ends right of the footer. For that last case, a 500 px viewport and a column ending at 420 give a margin of -20, which must restore the recorded minimum width and right margin. A footer without a layout is worth a check too: its edit must keep its own width limits.

@@ -65,46 +65,51 @@
     return -1;
 }
 
+namespace {
+
+// Changes only the right margin of the footer's layout; a footer without a layout is left alone.
+void SetRightMargin(QWidget& footer, int right)
+{
+    QLayout* layout = footer.layout();
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setRight(right);
+    layout->setContentsMargins(margins);
+}
+
+} // namespace
+
 void FooterUnderColumn::KeepOwnPlace()
 {
     edit_.setMinimumWidth(ownMinimumWidth_);
     edit_.setMaximumWidth(QWIDGETSIZE_MAX);
-    if (QLayout* layout = footer_.layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setRight(ownRightMargin_);
-        layout->setContentsMargins(margins);
-    }
+    SetRightMargin(footer_, ownRightMargin_);
 }
 
 void FooterUnderColumn::Place()
 {
     const int column = ColumnOfField();
-    QLayout* layout = footer_.layout();
-    if (column < 0 || !layout || grid_->isColumnHidden(column)) {
+    if (column < 0 || !footer_.layout() || grid_->isColumnHidden(column)) {
         KeepOwnPlace();
         return;
     }
     const int left = grid_->columnViewportPosition(column);
     const int width = grid_->columnWidth(column);
     QWidget* viewport = grid_->viewport();
-    // A column that is not wholly inside the viewport is not followed.
-    if (left < 0 || left + width > viewport->width()) {
-        KeepOwnPlace();
-        return;
-    }
     // Example: if the column ends 300 px right of the footer's left edge in window coordinates and
     // the footer is 400 px wide, the right margin is 100.
     const int right = viewport->mapTo(footer_.window(), QPoint(left + width, 0)).x()
                       - footer_.mapTo(footer_.window(), QPoint(0, 0)).x();
     const int margin = footer_.width() - right;
-    if (margin < 0) {
+    // A column that is not wholly inside the viewport, or that ends right of the footer, is not
+    // followed.
+    if (left < 0 || left + width > viewport->width() || margin < 0) {
         KeepOwnPlace();
         return;
     }
     edit_.setFixedWidth(width);
-    QMargins margins = layout->contentsMargins();
-    margins.setRight(margin);
-    layout->setContentsMargins(margins);
+    SetRightMargin(footer_, margin);
 }
 
 } // namespace kv
